write_listing carries too much in one body. It refuses a listing in three places, each building its message and filling in the result by hand, and the third must also set the line count back to zero. The facts needed to restore a listing after a failure are collected in two steps around the opening, and the lengths of the line end and the data line prefix are worked out again at each use. Simplify this so that the function reads as its sequence of steps. The listing's bytes, the console messages, the outcomes and the line counts must stay as they are.

I start with what write_listing does today. It prints the path, scans the listing, refuses one that holds a NUL byte, opens it for appending, writes the label line and the data lines, closes the stream and restores the listing if anything failed. All of that stands in one body, together with the resetting of output, the chunk check and the line counting. The order of the steps matters, and at present a reader has to pick it out from between the details.

The clearest duplication is in the three refusals. Each one appends std::string(listing_path) to a text, passes the result to print_message with a kind, and assigns result.outcome. The first two then return early, while the third falls through to the common return and has to set result.lines_written back to 0, because the count has already gone up by then. A fourth refusal written after the pattern of the first two, but placed after the loop, would report lines that the listing does not hold.

The cause is that result is created at the top as a success and is then corrected along the way. I prefer to build the result only where the outcome is known. A helper, refuse_listing, takes the outcome, the kind, the reason and the path, prints the line and returns a listing_result with that outcome and 0 lines. The success return is then the only one that carries a count, and nothing needs resetting.

I considered deriving the message kind from the outcome inside the helper, since the two go together in all three cases. That would need a switch or a table for three pairs, and it would rest on the order of two separate enums or repeat their names. Passing both keeps each pair together at the place where the refusal is decided, which is easier to check.

The second awkward point is listing_before. It has existed, regular and length, which are the same facts that file_facts already has as exists, regular and size. The present code initialises it with two placeholder values, opens the file, looks the open file up into opened, and copies two fields across. I can drop the struct and let restore_listing take a file_facts directly.

There is one trap in that. Opening for appending creates a listing that is missing, so a look-up of the open file probably says that it exists, whatever the situation was before. If I used that answer as it comes, a failed run that created the listing would cut it back to 0 bytes instead of removing it. So open_listing asks look_up_file for exists before it opens the file, takes the other facts from look_up_open_file afterwards, and then overwrites exists with the earlier answer.

The code suggests a shorter way, which is to take all the facts from the single look_up_file call ahead of the opening. I decide against it, because the present code deliberately takes the kind and the length from the open stream, that is, from the very file that receives the block. Between the two calls the path could come to name something else, or the file could grow. A refactor should not weaken that, so both look-ups stay, in their present order.

Writing the block moves into put_block, which writes the label line and the data lines and returns how many lines that makes. The 64-bit index and its comment move along unchanged, since the addition past the last line of a very large input still needs that width. The line end that completes an unfinished last line stays in write_listing, because it belongs to the old content and is not counted in lines_written today either.

The chunk check now follows each call of add_data_line in the loop. It exists so that the next line fits into output.chunk, and add_data_line is the function that writes there without checking. I move the check to the end of add_data_line, so the function itself leaves room for its next call. The comparison is the same and runs at the same moment, right after output.filled is updated, so the chunks are handed over at the same points as before.

The final flush, the fclose and the reading of output.failed form one step as well, so close_listing does all three and returns whether everything reached the file. It must call fclose even when an earlier write has failed, as the present code does, because otherwise the stream would stay open while restore_listing works on the path. Only after that does write_listing restore the listing and then print the message, in today's order.

The expression sizeof line_end - 1 appears four times in the lines concerned, and sizeof data_line_prefix - 1 appears twice. Forgetting the subtraction in one of the two put_bytes calls would put a NUL byte into the listing, and the scan would then refuse that listing on the next run. I name both lengths once, next to the texts they measure, and give the separately written line end a small put_line_end. Since line_end differs between Windows and elsewhere, the length has to keep following from the array and must not be a literal 2.

Take an input of 11 bytes with the label snd and a writable listing that ends in a complete line. Under the present lines the label line sets lines_written to 1, the loop calls add_data_line with 10 values at index 0 and with 1 value at index 10, and the result is listing_appended with 3 lines. Under the new lines put_block starts its count at 1, makes the same two calls and returns 3, which goes into the same result. An input_length of 0 skips the loop in both versions and gives 1.

For a failure, take the path out.asm when it cannot be opened. Today the message is "Unable to open output file out.asm" and the result is listing_not_opened with 0 lines, and refuse_listing gives exactly that. If instead a write fails on a regular listing that held 500 bytes, before.size is 500 and cut_file gets 500, just as before.length gives today. If the run created the listing, before.exists is false and remove_regular_file is called, again as now.

Callers are not affected. The run sequence and the listing fuzzer both call write_listing with the same four arguments and take a listing_result, and neither the signature nor the type changes. Tests should pin down the label line count for an empty input, the split at 10 and 11 bytes, and the added line end for a listing that stops mid-line. They should also check the three message texts with their outcomes, and that a failed write removes a listing the run created but only cuts back one that was already there. That last pair is the most valuable, because it guards the exists value that open_listing has to carry over.

@@ -35,6 +35,9 @@
 constexpr char line_end[] = "\r\n";
 #endif
 constexpr char data_line_prefix[] = "  fcb ";
+// The lengths of both texts, without the NUL that ends each array.
+constexpr std::size_t line_end_length = sizeof line_end - 1;
+constexpr std::size_t data_line_prefix_length = sizeof data_line_prefix - 1;
 constexpr int values_per_line = 10;
 
 // "$0," .. "$FF,": each byte's text with the comma that follows it inside a
@@ -91,6 +94,11 @@
         output.failed = true;
 }
 
+void put_line_end()
+{
+    put_bytes(line_end, line_end_length);
+}
+
 void flush_chunk()
 {
     put_bytes(output.chunk, output.filled);
@@ -101,25 +109,21 @@
 void add_data_line(const unsigned char* bytes, std::int32_t count)
 {
     char* at = output.chunk + output.filled;
-    std::memcpy(at, data_line_prefix, sizeof data_line_prefix - 1);
-    at += sizeof data_line_prefix - 1;
+    std::memcpy(at, data_line_prefix, data_line_prefix_length);
+    at += data_line_prefix_length;
     for (std::int32_t index = 0; index < count; ++index) {
         const value_text& value = value_texts.values[bytes[index]];
         std::memcpy(at, value.text, sizeof value.text);
         at += value.length;
     }
     --at;
-    std::memcpy(at, line_end, sizeof line_end - 1);
-    at += sizeof line_end - 1;
+    std::memcpy(at, line_end, line_end_length);
+    at += line_end_length;
     output.filled = static_cast<std::size_t>(at - output.chunk);
-}
-
-// The listing as it was before the block: what a failed run restores.
-struct listing_before {
-    bool existed;
-    bool regular;
-    std::int64_t length;
-};
+    // The chunk always keeps room for one more line.
+    if (output.filled + longest_data_line > chunk_size)
+        flush_chunk();
+}
 
 // What a read of the whole listing found: a NUL byte, which no text holds
 // (the listing would be a binary file, such as the sound effect named in the
@@ -155,65 +159,87 @@
     return scan;
 }
 
-void restore_listing(const char* listing_path, const listing_before& before)
-{
-    if (!before.existed)
-        remove_regular_file(listing_path);
-    else if (before.regular)
-        cut_file(listing_path, before.length);
-}
-
-}  // namespace
-
-listing_result write_listing(const char* listing_path, const char* label, const unsigned char* buffer,
-                             std::int32_t input_length)
-{
-    listing_result result{listing_appended, 0};
-    std::printf("Writing file %s\n", listing_path);
-    listing_scan scan = scan_listing(listing_path);
-    if (scan.holds_nul) {
-        print_message(message_listing_not_text,
-                      ("Listing file is not text (it holds a NUL byte): " + std::string(listing_path)).c_str());
-        result.outcome = listing_not_text;
-        return result;
-    }
-    listing_before before{look_up_file(listing_path).exists, false, 0};
+// Opens the listing for appending; false when that fails. "before" gets the
+// listing as it was before the block. Opening creates a missing listing, so
+// whether it existed is asked first; the rest is told by the open file.
+bool open_listing(const char* listing_path, file_facts& before)
+{
+    bool existed = look_up_file(listing_path).exists;
     output.file = open_file(listing_path, listing_mode);
-    if (output.file == nullptr) {
-        print_message(message_listing_not_opened, ("Unable to open output file " + std::string(listing_path)).c_str());
-        result.outcome = listing_not_opened;
-        return result;
-    }
+    if (output.file == nullptr)
+        return false;
     output.filled = 0;
     output.failed = false;
-    file_facts opened = look_up_open_file(output.file);
-    before.regular = opened.regular;
-    before.length = opened.size;
-
-    if (scan.ends_mid_line)
-        put_bytes(line_end, sizeof line_end - 1);
+    before = look_up_open_file(output.file);
+    before.exists = existed;
+    return true;
+}
+
+// The label line and the data lines; returns how many lines that makes.
+std::int32_t put_block(const char* label, const unsigned char* buffer, std::int32_t input_length)
+{
     put_bytes(label, std::strlen(label));
     put_bytes(":", 1);
-    put_bytes(line_end, sizeof line_end - 1);
-    result.lines_written = 1;
+    put_line_end();
+    std::int32_t lines = 1;
 
     // 64 bits, so stepping past the last line of the largest input cannot overflow.
     for (std::int64_t index = 0; index < input_length; index += values_per_line) {
         std::int64_t remaining = input_length - index;
         add_data_line(buffer + index, static_cast<std::int32_t>(remaining < values_per_line ? remaining : values_per_line));
-        result.lines_written++;
-        if (output.filled + longest_data_line > chunk_size)
-            flush_chunk();
-    }
+        lines++;
+    }
+    return lines;
+}
+
+// Writes what the chunk still holds and closes the listing, even after a
+// failed write; true when every write and the close worked.
+bool close_listing()
+{
     flush_chunk();
     if (std::fclose(output.file) != 0)
         output.failed = true;
-    if (output.failed) {
+    return !output.failed;
+}
+
+// Brings back the listing as it was before the block.
+void restore_listing(const char* listing_path, const file_facts& before)
+{
+    if (!before.exists)
+        remove_regular_file(listing_path);
+    else if (before.regular)
+        cut_file(listing_path, before.size);
+}
+
+// Prints the reason with the path after it; the result counts no lines.
+listing_result refuse_listing(listing_outcome outcome, message_kind kind, const char* reason, const char* listing_path)
+{
+    print_message(kind, (std::string(reason) + listing_path).c_str());
+    return listing_result{outcome, 0};
+}
+
+}  // namespace
+
+listing_result write_listing(const char* listing_path, const char* label, const unsigned char* buffer,
+                             std::int32_t input_length)
+{
+    std::printf("Writing file %s\n", listing_path);
+    listing_scan scan = scan_listing(listing_path);
+    if (scan.holds_nul)
+        return refuse_listing(listing_not_text, message_listing_not_text,
+                              "Listing file is not text (it holds a NUL byte): ", listing_path);
+    file_facts before{};
+    if (!open_listing(listing_path, before))
+        return refuse_listing(listing_not_opened, message_listing_not_opened,
+                              "Unable to open output file ", listing_path);
+
+    if (scan.ends_mid_line)
+        put_line_end();
+    std::int32_t lines_written = put_block(label, buffer, input_length);
+    if (!close_listing()) {
         // Cut back or removed, the listing keeps none of the block's lines.
         restore_listing(listing_path, before);
-        print_message(message_listing_not_written, ("Error writing file " + std::string(listing_path)).c_str());
-        result.outcome = listing_not_written;
-        result.lines_written = 0;
-    }
-    return result;
-}
+        return refuse_listing(listing_not_written, message_listing_not_written, "Error writing file ", listing_path);
+    }
+    return listing_result{listing_appended, lines_written};
+}
